The analyser test switches the bench to six channels but ends before any further audio is read. It never shows that spectra still arrive after the switch. It should confirm that they do, with six channels of the full bin count, because a silent or misshapen analyser would pass today.

TheAnalyserFollowsTheOutputReaderAndItsChannelCount refreshes until a first spectrum frame arrives, then calls bench.setNumChannels(6) and waits for analyzer->numChannels() to become 6. After that it only asks for counts: six channels from the output reader and 4097 from binSize(). The link is ticked by hand and nothing ticks it after the switch, so no audio reaches the replacement analyser. A wrapper that replaced its analyser but lost the frame listener would still satisfy these checks.

I want the test to keep refreshing after the switch until a new frame is published, then look at the frame itself. I know that the analyser wrapper keeps the old analyser's last frame until the new one delivers its first, so readSpectrum() right after the switch should still give two channels. That makes the frame's shape good evidence, but only once a new frame has been counted. I therefore set frames back to zero after the count checks. The subscription made before the switch stays in place, so it also shows that an existing subscriber keeps receiving spectra.

The new part needs the same bounded loop that the test already has: up to 12 refreshes, stopping as soon as the condition holds. Rather than write it twice, I move it into the fixture beside refreshWithAudio as refreshUntil, which takes the condition. The limit of 12 still suits a fresh analyser: each refresh waits for at least 1024 samples in both taps, so 12 of them bring at least 12288, more than one 8192-point transform. If the condition never holds, the helper simply returns, and the caller's EXPECT_GT on frames reports the failure.

Suppose one frame arrives before the switch. At present frames is 1 when the test ends, and nothing examines a spectrum. With the new checks, frames goes back to 0, must rise above 0 again, and readSpectrum() must then hold six vectors of 8192 / 2 + 1 = 4097 bins. I assert the channel count before checking the vectors, and I leave the magnitudes alone because this test is about arrival and shape.

@@ -57,6 +57,14 @@
         link->tick();
         test::pumpPending();
     }
+
+    // Refreshes with audio until the condition holds, at most 12 times: a spectrum frame may need
+    // several refreshes of audio.
+    void refreshUntil(const std::function<bool()>& condition)
+    {
+        for (int refresh = 0; refresh < 12 && !condition(); ++refresh)
+            refreshWithAudio();
+    }
 };
 
 TEST_F(MultibandProcessorWrapperTest, IsTheMultibandPluginAndReachesItsTree)
@@ -110,16 +118,22 @@
 
     int frames = 0;
     auto subscription = analyzer->spectrumPublisher().sink([&] { ++frames; });
-    // Spectrum frames may need several refreshes of audio before the first one, so up to 12 are
-    // tried.
-    for (int refresh = 0; refresh < 12 && frames == 0; ++refresh)
-        refreshWithAudio();
+    refreshUntil([&] { return frames > 0; });
     EXPECT_GT(frames, 0);
 
     bench.setNumChannels(6);
     ASSERT_TRUE(test::pumpUntil([&] { return analyzer->numChannels() == 6; }));
     EXPECT_EQ(wrapper->outputTapReader()->numChannels(), 6);
     EXPECT_EQ(analyzer->binSize(), 8192 / 2 + 1);
+
+    // The same subscription goes on receiving frames, now of six channels.
+    frames = 0;
+    refreshUntil([&] { return frames > 0; });
+    EXPECT_GT(frames, 0);
+    const auto spectrum = analyzer->readSpectrum();
+    ASSERT_EQ(spectrum.size(), 6u);
+    for (const auto& bins : spectrum)
+        EXPECT_EQ(bins.size(), 8192u / 2u + 1u);
 }
 
 TEST_F(MultibandProcessorWrapperTest, ReleasedReadersReadNothingMore)
